UpdateGame carries too much detail in one body. The tests that decide when something is due sit among the full code for fading the music, sending the hawker and the girl, settling the shutter, writing progress to the profile and releasing a waiting sub-level. The closing check for a win or a block tip repeats its conditions three times. Please restructure it so that UpdateGame reads mainly as the order of decisions in a frame, with those pieces of work named separately and the closing check stated once. Play, sounds, saved progress and tips must behave exactly as they do now.

UpdateGame runs once per frame and its order matters: a step early in the body can change State or Shutter, and a later step reads them. Today that order is hard to follow, because each decision is written together with all the work it triggers. To see that the release of a waiting sub-level comes after the profile has been written, I have to read through the lives bookkeeping first. The need here is readability of a state machine, so I want no change in what the player sees or hears.

The blocks I take out each have a clear job of their own. One fades between Track and "tracks/scary", one brings the hawker, the girl and the crazy man, one turns shClosing into shClosed and shOpening into shOpen, one copies progress into the profile, and one starts play. The remaining two places are conditions: the long test before the profile is written, and the three tests at the end that choose between tip 9, tip 10 and a win.

I make the steps local functions that take the screen by reference, next to the small helpers already in the unnamed namespace. New member functions would be the other obvious form, but they would have to be declared in the class, and nobody outside this code needs them. Everything these steps touch is public in TGameScreen, including State, Shutter, ScaryTimer, LifeLostPending and the figures, so a reference is enough. Lambdas inside UpdateGame would keep the body just as long, so I rule them out.

That choice also sets the limit of what I move. ShowTipAboutBlocks and BlocksNeeded are private, so the closing check stays in the member function and is simplified where it stands. I don't want to widen access or duplicate a private function just to make the split look complete. The guiding rule is that UpdateGame keeps the decisions about the game's state, while the local functions hold the work and the lengthy conditions.

The music step becomes shorter as well as separate. At present there are two mirrored branches, one for ScaryPlaying with ScaryTimer at or below 0 and one for the opposite case. Both amount to the same question: does ScaryPlaying still agree with ScaryTimer > 0? UpdateMood asks that once, returns if they agree, and otherwise stores the new value and starts both fades over 2.0. The order stays the same, with Track faded first and the scary track second.

Take ScaryPlaying true and ScaryTimer at -0.01. The present first branch sets the timer to 0 and the flag to false, fades Track in and fades the scary track out. In UpdateMood, scary is false and differs from the flag, so the timer becomes 0, the flag becomes false, Track gets Fade(true, 0, 2.0) and the scary track gets Fade(false, 0, 2.0). With the timer at 10000 and the flag false, both forms set the flag and swap the fades, and neither touches the timer. When flag and timer agree, neither form does anything.

SendVisitors and SettleShutter are plain moves. The strict comparisons with HawkerTime and GirlTime stay, as do the requirements that the hawker is away and that the girl has finished. Each timer still returns to 0 before the visitor is called. SettleShutter must keep its place ahead of the test for FieldFinished, because that test needs shOpen. The sentence above it in UpdateGame already explains this and remains correct.

The condition for moving on gets the name ReadyToMoveOn. It checks that the shutter is closed, that State is gsLifeLost, gsWon or gsGameOver, and that figures, bursts and bricks have come to rest. I keep AllCharactersIdle, ExplosionsDone and BricksSettled as the functions that answer the last part, since the tests of the program call them directly. The reason for waiting, that StartSubLevel frees those objects, moves along with the condition.

SaveProgress needs some care with the life score. Points that the display has not run up yet must count towards the next extra life, both in the profile and in the next sub-level, so notShown stays in UpdateGame and the sum is passed in. Suppose Score is 1250, DisplayedScore 1200, LifeScore 300, Lives 3 and LifeLostPending is true. Before and after, notShown is 50 and the profile receives a score of 1250, a life score of 350 and 2 lives, while the screen itself still holds 3.

The PlayAny test stays with the caller, so it is plain in UpdateGame that a replay skips the saving. The explanation of why the profile gets the reduced number of lives ahead of the screen belongs beside the assignment, so it goes into SaveProgress. There the player comes from Manager->GetCurrentPlayer(), which is public. The private Player() is a thin accessor that does the same.

ResumePlay keeps its sequence exactly. State becomes gsPlaying before ShutterUp, because showing a tip there can probably lead back into code that reads State. Lives falls before UpdateLifeIcon(true), so the icon shows the new number. After that the field starts, the bar fills and the building goes to 0.0 for this sub-level. The tests for Acknowledged, for a score gap under 1.0 and for an empty time bar remain in UpdateGame, together with the choice between FinishGame and play.

The closing check now leaves at once unless State is gsPlaying, and works with one number, the blocks still missing after delivery. With 5 needed, 3 delivered and 2 at the bottom of a cleared field, the present tests find 5 <= 5 and win; the new form finds 2 missing, not more than 2, and wins. With 1 at the bottom, 5 > 4 gives tip 10 today and 2 > 1 gives it afterwards. On an uncleared field with 5 delivered, 0 are missing and tip 9 follows in both forms.

Those three outcomes already exclude one another, so an if-else chain loses nothing. The one difference is that block counts and the cleared test are no longer read outside play, and those calls look like pure queries, so this should have no effect. The early return is safe because this check is the last thing in the function. Two comments elsewhere credit UpdateGame with work that now sits in ResumePlay and SettleShutter, so they need the new names, and the overview at the top should mention the split.

Since behaviour is meant to stay fixed, the existing tests are the main guard, and I expect them to pass untouched. If I add cases, I would pin the pairs of fades at both mood changes, the profile values from the example above, and the block check at its boundary with 1 and 2 boxes at the bottom. A case that resumes after a lost life should also confirm that Lives drops exactly once, and only when play starts again.

@@ -5,6 +5,8 @@
  * WinSubLevel or LoseSubLevel the shutter comes down once the field has finished, and behind it
  * the screen waits for figures, bursts and bricks to come to rest before StartSubLevel replaces
  * them. A new sub-level waits for Acknowledge; FinishGame and LeaveGame lead to the next screen.
+ * UpdateGame decides what is due in a frame and leaves the longer steps to local functions, such
+ * as SaveProgress and ResumePlay.
  */
 #include "gameplay/UGameScreen.h"
 
@@ -106,6 +108,84 @@
     // A key without a sequence draws nothing.
     if (TSequence* s = Picture.GetSequence())
         s->GetSprite(0)->Draw(X, Y);
+}
+
+// The steps of a frame that UpdateGame calls. They use nothing but the public side of the screen,
+// and their order is UpdateGame's business.
+
+// Fades between the level's own track and the scary one when ScaryTimer starts or ends.
+// ScaryPlaying records which of the two is audible, so each fade is started once.
+void UpdateMood(TGameScreen& Game) {
+    const bool scary = Game.ScaryTimer > 0;
+    if (scary == Game.ScaryPlaying)
+        return;
+    if (!scary)
+        Game.ScaryTimer = 0;
+    Game.ScaryPlaying = scary;
+    Sound(Game.Track)->Fade(!scary, 0, 2.0);
+    Sound("tracks/scary")->Fade(scary, 0, 2.0);
+}
+
+// Brings the hawker, and the girl with the crazy man, when their time has come. A timer goes back
+// to 0 on arrival, so the next interval counts from there and not from the departure.
+void SendVisitors(TGameScreen& Game) {
+    if (Game.HawkerTimer > RootNumber("HawkerTime") && Game.Hawker->GetState() == HawkerAway) {
+        Game.HawkerTimer = 0;
+        Game.Hawker->Arrive();
+    }
+    if (Game.GirlTimer > RootNumber("GirlTime") && Game.Girl->IsFinished()) {
+        Game.GirlTimer = 0;
+        Game.Girl->Appear();
+        Game.CrazyMan->Appear();
+    }
+}
+
+// Turns a finished movement of the shutter into the resting state it leads to.
+void SettleShutter(TGameScreen& Game) {
+    if (!Game.ShutterWidget->IsFinished())
+        return;
+    if (Game.Shutter == shClosing)
+        Game.Shutter = shClosed;
+    else if (Game.Shutter == shOpening)
+        Game.Shutter = shOpen;
+}
+
+// The sub-level has ended behind a closed shutter, and the figures, bursts and bricks have come to
+// rest. The last part matters since StartSubLevel frees them.
+bool ReadyToMoveOn(TGameScreen& Game) {
+    const bool ended = Game.State == gsLifeLost || Game.State == gsWon || Game.State == gsGameOver;
+    return Game.Shutter == shClosed && ended && Game.AllCharactersIdle() && Game.ExplosionsDone() &&
+           Game.BricksSettled();
+}
+
+// Writes the state of the game to the player's profile. LifeScore is handed in because it includes
+// points that the screen's own LifeScore does not have yet.
+void SaveProgress(TGameScreen& Game, double LifeScore) {
+    TPlayer* p = Game.Manager->GetCurrentPlayer();
+    p->Score = Game.Score;
+    p->LifeScore = LifeScore;
+    p->Level = Game.Level;
+    p->SubLevel = Game.SubLevel;
+    // The profile gets the reduced number at once, while Lives itself falls when play resumes, so
+    // that the icon can animate. With 3 lives the profile says 2 and the screen goes on showing 3
+    // until then. LifeLostPending must survive StartSubLevel for this.
+    p->Lives = Game.LifeLostPending ? Game.Lives - 1 : Game.Lives;
+}
+
+// Releases the waiting sub-level into play. A life lost in the last attempt is taken off here.
+// State changes first, because showing a tip in ShutterUp can call back into ShouldFreeze, which
+// reads it.
+void ResumePlay(TGameScreen& Game) {
+    Game.State = gsPlaying;
+    Game.ShutterUp();
+    if (Game.LifeLostPending) {
+        Game.LifeLostPending = false;
+        --Game.Lives;
+        Game.UpdateLifeIcon(true);
+    }
+    Game.Field->Start();
+    Game.TimeBar->Fill();
+    Game.Construction->SetProgress(Game.SubLevel, 0.0);
 }
 
 } // namespace
@@ -710,7 +790,7 @@
     CrazyMan = std::make_unique<TCrazyMan>(this);
     Ambulance = std::make_unique<TAmbulance>(this);
 
-    // Until play begins, the building shows the previous sub-level as finished. UpdateGame
+    // Until play begins, the building shows the previous sub-level as finished. ResumePlay
     // switches to this sub-level at 0 when the shutter goes up.
     if (SubLevel == 1)
         Construction->SetProgress(1, 0.0);
@@ -749,7 +829,7 @@
 
 // Drops the shutter from above the screen and lets it overshoot: to 45 in 0.4 s, then back to its
 // resting place at 15 in 0.1 s. It may be called just when the shutter is fully open and raises an
-// error otherwise. UpdateGame changes shClosing to shClosed when the keys have run out.
+// error otherwise. SettleShutter changes shClosing to shClosed when the keys have run out.
 void TGameScreen::ShutterDown() {
     if (Shutter != shOpen)
         UUtils::RaiseError("ShutterDown failed");
@@ -818,30 +898,8 @@
             ShowMessageRoll(1, false, false);
         }
     }
-    // The flag records which track is audible, so each fade is started once, when the timer starts
-    // or ends.
-    if (ScaryPlaying && ScaryTimer <= 0) {
-        ScaryTimer = 0;
-        ScaryPlaying = false;
-        Sound(Track)->Fade(true, 0, 2.0);
-        Sound("tracks/scary")->Fade(false, 0, 2.0);
-    } else if (!ScaryPlaying && ScaryTimer > 0) {
-        ScaryPlaying = true;
-        Sound(Track)->Fade(false, 0, 2.0);
-        Sound("tracks/scary")->Fade(true, 0, 2.0);
-    }
-
-    // The timer goes back to 0 on arrival, so the next interval counts from there and not from the
-    // hawker's departure.
-    if (HawkerTimer > RootNumber("HawkerTime") && Hawker->GetState() == HawkerAway) {
-        HawkerTimer = 0;
-        Hawker->Arrive();
-    }
-    if (GirlTimer > RootNumber("GirlTime") && Girl->IsFinished()) {
-        GirlTimer = 0;
-        Girl->Appear();
-        CrazyMan->Appear();
-    }
+    UpdateMood(*this);
+    SendVisitors(*this);
 
     // Held at 0.99 so that clearing the field alone does not complete the building. WinSubLevel
     // sets the full 1.0.
@@ -855,12 +913,7 @@
     }
 
     // Settled before the tests below, which need a fully open or fully closed shutter.
-    if (ShutterWidget->IsFinished()) {
-        if (Shutter == shClosing)
-            Shutter = shClosed;
-        else if (Shutter == shOpening)
-            Shutter = shOpen;
-    }
+    SettleShutter(*this);
 
     // The shutter comes down once per ending: ShutterDown leaves shOpen at once, so this block is
     // not entered again in the following frames.
@@ -888,24 +941,12 @@
         }
     }
 
-    // Waits for the figures, bursts and bricks to come to rest, since StartSubLevel frees them.
-    if (Shutter == shClosed && (State == gsLifeLost || State == gsWon || State == gsGameOver) &&
-        AllCharactersIdle() && ExplosionsDone() && BricksSettled()) {
+    if (ReadyToMoveOn(*this)) {
         // Points the display has not run up yet still count towards the next
         // extra life; a new sub-level starts with the whole score shown.
         const double notShown = Score - DisplayedScore;
-        if (!PlayAny) {
-            TPlayer* p = Player();
-            p->Score = Score;
-            p->LifeScore = LifeScore + notShown;
-            p->Level = Level;
-            p->SubLevel = SubLevel;
-            // The profile gets the reduced number at once, while Lives itself falls when play
-            // resumes, so that the icon can animate. With 3 lives the profile says 2 and the
-            // screen goes on showing 3 until then. LifeLostPending must survive StartSubLevel for
-            // this.
-            p->Lives = LifeLostPending ? Lives - 1 : Lives;
-        }
+        if (!PlayAny)
+            SaveProgress(*this, LifeScore + notShown);
         if (LevelCompleted) {
             Construction->SetProgress(SubLevel, 1.0);
             State = gsWaiting;
@@ -919,38 +960,30 @@
     }
 
     // Even after a click, play waits until the score has run up to within 1 point and the time bar
-    // has drained, because Fill below starts the bar anew.
+    // has drained, because ResumePlay starts the bar anew.
     if (State == gsWaiting && Acknowledged && std::fabs(DisplayedScore - Score) < 1.0 &&
         TimeBar->GetState() == TimeBarEmpty) {
-        if (LevelCompleted || GameOver) {
+        if (LevelCompleted || GameOver)
             FinishGame(this);
-        } else {
-            State = gsPlaying;
-            ShutterUp();
-            if (LifeLostPending) {
-                LifeLostPending = false;
-                --Lives;
-                UpdateLifeIcon(true);
-            }
-            Field->Start();
-            TimeBar->Fill();
-            Construction->SetProgress(SubLevel, 0.0);
-        }
+        else
+            ResumePlay(*this);
     }
 
     // A win needs a cleared field and enough blocks, where those lying at the bottom count as well
     // as those delivered. With 5 needed, 3 delivered and 2 at the bottom, a cleared field wins;
     // with 1 at the bottom the player gets tip 10 instead. Tip 9 tells of the opposite case,
     // enough delivered but the field not yet cleared.
-    const int blocks = BlocksNeeded();
-    const int delivered = BlockCarrying->GetCount();
-    const bool cleared = Field->IsCleared();
-    if (State == gsPlaying && cleared && blocks > delivered + Field->CountBottomBoxes())
+    if (State != gsPlaying)
+        return;
+    const int missing = BlocksNeeded() - BlockCarrying->GetCount();
+    if (!Field->IsCleared()) {
+        if (missing <= 0)
+            ShowTipAboutBlocks(9);
+    } else if (missing > Field->CountBottomBoxes()) {
         ShowTipAboutBlocks(10);
-    if (State == gsPlaying && !cleared && blocks <= delivered)
-        ShowTipAboutBlocks(9);
-    if (State == gsPlaying && cleared && blocks <= delivered + Field->CountBottomBoxes())
+    } else {
         WinSubLevel();
+    }
 }
 
 void TGameScreen::ShowTipAboutBlocks(int TipNo) {
